The pixel cap on dropped images is tested only with PNG sources, although the core also reads sizes from JPEG, GIF, BMP, WebP and AVIF headers. A mistake in any of those could let an enormous image reach the page's decoder unnoticed.

Please cover all of these formats: a source exactly at the cap is read, and one just over it is refused with the usual message. Also check that width and height are not swapped, that a truncated header gives no size, and that the page receives the refusal text. The comment about refused paths sits above the wrong code and should move to its test.

The pixel cap exists because a tiny file can announce a huge picture. `LimiteDePixelsPeloCabecalho` tests it with three sources, and all three come from `png_de`: 30000 x 30000, 10000 x 10000 and 10000 x 10001. Nothing in that test touches another format, so the rule is tested through only one of the header layouts that `dimensoes` is declared to read.

That matters because each layout is parsed differently. PNG, JPEG and AVIF store the high byte first, while GIF, BMP and WebP store the low byte first. Two of the WebP variants store the size minus one, and JPEG puts the height before the width. A mistake in one of these affects only that format, and the PNG cases would go on passing.

The present helper is also hard to extend. `png_de` has its own nested loop that writes two 32-bit values with the high byte first, and that loop is of no use for a 16-bit or a low-byte-first field. I therefore start with two small functions, `baixo_primeiro` and `alto_primeiro`, which write a given number of bytes in either order. `png_de` then becomes a single expression that produces the same 29 bytes as before.

On top of them I write one builder per layout: JPEG, GIF, BMP with the 40-byte header, BMP with the old 12-byte one, the three WebP variants and AVIF. They all take width and height in that order, whatever order the file uses, so a caller never has to think about the layout. An array called `FORMATOS` pairs each builder with a file name and with the number of bytes needed to hold both sides.

The alternative is to paste more literal byte strings into the cap test. Each format needs one source at the cap and one just over it, so nine layouts would mean eighteen strings in hexadecimal, and a reader would have to decode each one to see which size it claims. With builders, the sizes 10000 and 10001 appear as plain numbers, and the test reads as the rule it checks.

Builders have a weakness of their own: a test that relies only on them could share a misunderstanding with the code under test. For that reason I leave the table in `DimensoesDeCadaFormato` alone and only add a sentence to its comment. Its rows for formats other than PNG are spelled out as bytes, which keeps them independent of the new helpers.

For the cap I choose 10000 x 10000 and 10000 x 10001 for every layout. The first is exactly 100,000,000 pixels, which equals `LIMITE_DE_PIXELS`, and the second is 100,010,000. Both sides also fit the narrowest fields involved, the 14-bit ones in two of the WebP variants, whose largest values are 16383 and, with the minus one, 16384. The 30000 x 30000 source would not fit there, so it stays a PNG case.

A GIF shows the difference. Today a parser that read GIF sides with the high byte first would pass the cap test, because no GIF is ever given to it. With the new loop, `gif_de(10000, 10000)` stores each side as the bytes 0x10 0x27. Read the wrong way round, each side becomes 4135, the product is about 17 million, and the source one row over the cap would be accepted, so the test would fail.

The checks themselves become stricter too. At present the source at the cap only has to be accepted, and the one at 10000 x 10001 only has to be refused, for whatever reason. I compare the accepted result with the bytes that were written, and the refusal with the exact text about 100 megapixels. A refusal for the wrong reason, such as the file name, then no longer counts as success.

The cap alone cannot show that width and height are in the right order, because their product is the same either way. I add a separate test, `LadosNaOrdemECabecalhoCortado`, which asks `dimensoes` for a picture of 10000 x 301 in every layout. A reader that took the JPEG height for the width would return 301 x 10000 and fail there.

The same test covers truncated input. The table's comment says that input cut short gives no size rather than a wrong one, and the examples it names are a PNG of 23 bytes and a short JPEG. I apply that statement to every layout by trying each prefix shorter than the bytes that hold both sides. For an AVIF that means lengths 0 to 39, since the second side ends at byte 40. For PNG, JPEG and the old BMP, whose builders write more than the minimum, I make no claim about a header cut exactly there, because a parser may reasonably want the rest of a structure before it trusts it. The AVIF builder writes a single `ispe` box on purpose: with a smaller one in front, a cut in the second box could legitimately give the size of the first.

The page does not call `ler_imagem` directly but goes through the dispatcher, and `PeloDespachante` reads only a small image that is accepted. I add a source of 30000 x 30000 pixels there and expect `ok` to be false, with the refusal text in `corpo`. `Resposta` documents that a failed answer carries its error as plain text, so this follows from the existing contract.

The comment about paths that a page could send now sits directly above `png_de`, where it describes nothing. It clearly belongs to `CaminhosQueNaoLevamAUmaImagem`, which tries such paths. Since the new builders go into exactly that place, leaving it would make it look like their introduction, so I move it to the test with its wording intact.

All of this describes behaviour that the declarations already promise, so I expect no change in the core to be needed. The cap is probably applied to whatever `dimensoes` returns, without regard to the format, in which case the new cases pass as they stand. File names and format names appear in the failure output, so a broken layout can be identified without decoding bytes.

@@ -121,20 +121,72 @@
     EXPECT_EQ(webp::ler_imagem(demais.string()).error(), "imagem grande demais (mais de 80 MB)");
 }
 
-// Paths a page could send that name something other than an image file: each one is refused
-// and nothing blocks.
-// Headers only: a few bytes can announce gigabytes of pixels.
+// The last `n` bytes of `v`: low byte first for GIF, BMP and WebP, high byte first for PNG, JPEG
+// and AVIF.
+std::string baixo_primeiro(uint32_t v, int n) {
+    std::string b;
+    for (int i = 0; i < n; ++i) b += char(v >> (8 * i));
+    return b;
+}
+std::string alto_primeiro(uint32_t v, int n) {
+    const std::string b = baixo_primeiro(v, n);
+    return std::string(b.rbegin(), b.rend());
+}
+
+// Headers only: a few bytes can announce gigabytes of pixels. Every builder takes the width first,
+// whatever order the file uses.
 std::string png_de(uint32_t w, uint32_t h) {
-    std::string b("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-    for (uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8) b += char(v >> s);
-    return b + std::string("\x08\x02\0\0\0", 5);
-}
+    return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + alto_primeiro(w, 4) + alto_primeiro(h, 4) +
+           std::string("\x08\x02\0\0\0", 5);
+}
+std::string jpeg_de(uint32_t w, uint32_t h) {
+    return std::string("\xFF\xD8\xFF\xE0\0\x04" "ab\xFF\xFF\xC2\0\x11\x08", 14) + alto_primeiro(h, 2) +
+           alto_primeiro(w, 2) + "\x03";
+}
+std::string gif_de(uint32_t w, uint32_t h) { return "GIF89a" + baixo_primeiro(w, 2) + baixo_primeiro(h, 2); }
+std::string bmp_de(uint32_t w, uint32_t h) {
+    return "BM" + std::string(12, '\0') + baixo_primeiro(40, 4) + baixo_primeiro(w, 4) + baixo_primeiro(h, 4);
+}
+std::string bmp_antigo_de(uint32_t w, uint32_t h) {
+    return "BM" + std::string(12, '\0') + baixo_primeiro(12, 4) + baixo_primeiro(w, 2) + baixo_primeiro(h, 2) +
+           std::string(4, '\0');
+}
+std::string vp8_de(uint32_t w, uint32_t h) {
+    return std::string("RIFF\0\0\0\0WEBPVP8 \0\0\0\0\0\0\0\x9D\x01\x2A", 26) + baixo_primeiro(w, 2) +
+           baixo_primeiro(h, 2);
+}
+// Two fields of 14 bits, each holding its side minus one.
+std::string vp8l_de(uint32_t w, uint32_t h) {
+    return std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F", 21) + baixo_primeiro((w - 1) | ((h - 1) << 14), 4);
+}
+std::string vp8x_de(uint32_t w, uint32_t h) {
+    return std::string("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0", 24) + baixo_primeiro(w - 1, 3) +
+           baixo_primeiro(h - 1, 3);
+}
+// A single ispe box, so that a cut inside it leaves no other size to find.
+std::string avif_de(uint32_t w, uint32_t h) {
+    return std::string("\0\0\0\x1C" "ftypavifXXXXmeta" "\0\0\0\x14ispe\0\0\0\0", 32) + alto_primeiro(w, 4) +
+           alto_primeiro(h, 4);
+}
+
+struct Formato {
+    const char* arquivo;
+    std::string (*cabecalho)(uint32_t w, uint32_t h);
+    size_t minimo;  // the bytes up to the end of the second side; with fewer there is no size
+};
+const Formato FORMATOS[] = {
+    {"png.png", png_de, 24},   {"jpeg.jpg", jpeg_de, 18},
+    {"gif.gif", gif_de, 10},   {"bmp.bmp", bmp_de, 26},
+    {"bmp-antigo.bmp", bmp_antigo_de, 22},
+    {"vp8.webp", vp8_de, 30},  {"vp8l.webp", vp8l_de, 25},
+    {"vp8x.webp", vp8x_de, 30}, {"avif.avif", avif_de, 40},
+};
 
 // The explicit lengths keep the zero bytes, and some literals are split so that a hexadecimal
 // escape does not swallow the letters after it. Input cut short gives no size rather than a wrong
 // one: 23 bytes of PNG miss the last byte of the height, and the short JPEG announces a segment of
-// 16 bytes that is not there.
+// 16 bytes that is not there. Only the PNG rows use a builder; the others spell their bytes out,
+// which keeps them independent of the builders above.
 TEST(WebpCabecalhos, DimensoesDeCadaFormato) {
     using D = std::optional<std::pair<uint64_t, uint64_t>>;
     // GIF, BMP and WebP store the low byte first: 30 75 is 0x7530, 30000. The first BMP has height
@@ -167,19 +219,38 @@
     for (const auto& [bytes, esperado] : casos) EXPECT_EQ(webp::dimensoes(bytes), esperado) << bytes.substr(0, 12);
 }
 
-// Over the pixel cap the source is refused before the page decodes it; at the cap it is read.
+// The sides differ, so that a swap shows: the pixel cap looks only at their product and cannot tell.
+TEST(WebpCabecalhos, LadosNaOrdemECabecalhoCortado) {
+    const std::pair<uint64_t, uint64_t> lados{10000, 301};
+    for (const auto& f : FORMATOS) {
+        const std::string inteiro = f.cabecalho(10000, 301);
+        EXPECT_EQ(webp::dimensoes(inteiro), lados) << f.arquivo;
+        for (size_t n = 0; n < f.minimo; ++n)
+            EXPECT_FALSE(webp::dimensoes(inteiro.substr(0, n)).has_value()) << f.arquivo << " com " << n << " bytes";
+    }
+}
+
+// Over the pixel cap the source is refused before the page decodes it; at the cap it is read. Both
+// hold for every kind of header.
 TEST_F(Webp, LimiteDePixelsPeloCabecalho) {
     // 30000 x 30000 is 900 million pixels announced by a file of 29 bytes, so the byte limit alone
     // would let it through.
     const auto grande = imagem("enorme.png", png_de(30000, 30000));
     EXPECT_EQ(webp::ler_imagem(grande.string()).error(), "imagem grande demais (mais de 100 megapixels)");
-    const auto no_limite = imagem("no-limite.png", png_de(10000, 10000));
-    EXPECT_TRUE(webp::ler_imagem(no_limite.string()));
-    // One row more than the cap: 10000 x 10001 is 100,010,000 pixels.
-    const auto alem = imagem("alem.png", png_de(10000, 10001));
-    EXPECT_FALSE(webp::ler_imagem(alem.string()));
-}
-
+    for (const auto& f : FORMATOS) {
+        const std::string bytes = f.cabecalho(10000, 10000);
+        const auto no_limite = imagem(std::string("no-limite-") + f.arquivo, bytes);
+        EXPECT_EQ(webp::ler_imagem(no_limite.string()), bytes) << f.arquivo;
+        // One row more than the cap: 10000 x 10001 is 100,010,000 pixels.
+        const auto alem = imagem(std::string("alem-") + f.arquivo, f.cabecalho(10000, 10001));
+        auto r = webp::ler_imagem(alem.string());
+        ASSERT_FALSE(r) << f.arquivo;
+        EXPECT_EQ(r.error(), "imagem grande demais (mais de 100 megapixels)") << f.arquivo;
+    }
+}
+
+// Paths a page could send that name something other than an image file: each one is refused
+// and nothing blocks.
 TEST_F(Webp, CaminhosQueNaoLevamAUmaImagem) {
     // The file that the path with a NUL would reach: the string ends in ".png", but a system call
     // stops at the NUL and would open "segredo". It has to exist, or that row would fail merely
@@ -364,6 +435,11 @@
     // The image goes back as raw bytes, not wrapped in JSON.
     EXPECT_TRUE(lido.ok && lido.bruto);
     EXPECT_EQ(lido.corpo, "PNG!");
+    // Over the pixel cap the page gets the reason as the error text, and no bytes to decode.
+    const auto enorme = imagem("enorme.png", png_de(30000, 30000));
+    auto recusado = chamar("ler_imagem", Json{{"caminho", enorme.string()}}.dump());
+    EXPECT_FALSE(recusado.ok);
+    EXPECT_EQ(recusado.corpo, "imagem grande demais (mais de 100 megapixels)");
 
     const std::string ok = codificar(origem.string());
     EXPECT_EQ(chamar("salvar_webp", webp_falso()).corpo, "faltou o arquivo de origem");
